When standard output cannot take what zev prints, for example because it is redirected to a full disk, the program still ends with a success status. A test rig that trusts the exit status then works from missing or truncated results. Once a command line has been accepted, lost output of a run, the help or the version must be reported on standard error and give a failing exit status.

After the command line is parsed, every path through main picks its status without looking at standard output. The help branch returns kSuccess right after print_help, the version branch does the same after print_version, and a run returns whatever run_plan gives. run_plan ends with `failed ? kFailure : kSuccess`, where failed concerns the commands and the closing of units. A failed write to stdout therefore never reaches the exit status, although the results on stdout are what a calling script wants from the tool.

Two kinds of loss have to be caught. Reporter flushes each result at once, so a write can fail in the middle of a run, and the only trace left at the end is probably the stream's error indicator. Help and version text may instead sit in the stdio buffer until the process exits, where a failed flush goes unnoticed. I therefore need both checks at the end: std::fflush for what is still buffered, and std::ferror for anything that failed earlier. Checking only the result of the last flush would miss a result lost halfway through a run whose final flush has nothing left to write.

I could have Reporter return a success flag from each call, but that changes an interface the command implementations use, and it would still leave help and version uncovered. One check in main, where all three requests end, covers them together. For that, the switch has to set a status and fall out to a common return instead of returning from each case. The usage error for a failed parse keeps its early return, since that branch writes its message to stderr.

Take a run whose only command succeeds while stdout is redirected to /dev/full. Today failed stays false, so run_plan returns kSuccess and main passes it on. With the check, the stream reports an error, main prints one line on stderr and returns kFailure. Plain help sent to the same place goes from kSuccess to kFailure in the same way. If the status is already kFailure or kUsage, I keep it, because it says more about what went wrong first, but the message about standard output still appears. With a working stdout, fflush returns 0, ferror is clear and the status passes through unchanged.

I do not make a run stop early when its output is lost: the remaining commands may be the ones that put a rig back in a safe state, and the check comes after run_plan has closed its units. On Linux a reader that closes its pipe normally ends the process by SIGPIPE before this check matters, so that case stays as it is. A test should redirect help, version and a simulated run to /dev/full and expect kFailure with the stderr line, then ask for help on an unknown command with the same redirection and expect kUsage. It should also confirm that ordinary output still gives kSuccess with no extra message.

@@ -58,6 +58,24 @@
     return failed ? kFailure : kSuccess;
 }
 
+// Whether everything printed on standard output was written. A result that
+// failed to go out during the run has left the stream's error mark; the
+// flush finds a failure in what is still buffered.
+bool output_written() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status of a request that ended with `status`: lost output turns
+// a success into a failure, and is reported in any case.
+int final_status(int status) {
+    if (output_written()) {
+        return status;
+    }
+    std::fprintf(stderr, "zev: writing to standard output failed; output is missing\n");
+    return status == kSuccess ? kFailure : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +86,21 @@
         std::fprintf(stderr, "zev: %s\n", visible(error).c_str());
         return kUsage;
     }
+    int status = kSuccess;
     switch (plan.request) {
     case Plan::Request::help:
         if (plan.help_topic.empty()) {
             print_help();
-            return kSuccess;
+        } else if (!print_command_help(plan.help_topic, plan.options)) {
+            status = kUsage;
         }
-        return print_command_help(plan.help_topic, plan.options) ? kSuccess : kUsage;
+        break;
     case Plan::Request::version:
         print_version(plan.version_library ? plan.options.library : nullptr);
-        return kSuccess;
+        break;
     case Plan::Request::run:
+        status = run_plan(plan);
         break;
     }
-    return run_plan(plan);
+    return final_status(status);
 }
